`RunMpegConvert` translates the options, checks the output, probes the source, fills the record and runs the job in one body, so no stage can be read or changed alone. Split it into stages, keeping their order and exit codes.

Two messages need attention as well. When the engine library does not create the probe, the user is told that the input file cannot be read, although the input is not at fault. Say that the probe is unavailable instead. The rates offered after a wrong `--fps` are typed by hand; they should follow the dialogs' lists, with today's wording unchanged.

`RunMpegConvert` does five jobs in sequence: it turns the command line into an `app::MpegDialogChoice`, refuses an existing output, probes the source, fills an `MpegJobParams` and runs the conversion job. All the locals share one scope, so `probe`, `probed`, `video` and `audio` stay in scope next to `job`, `progress` and `callback`, although the two groups have nothing to do with each other. The only value the later part needs from the earlier parts is the filled record. That makes the boundaries between the stages easy to find.

The crowding also hides a wrong message. `probed` is computed as `probe && probe->Open(...)`, so it is false in two different situations: the library did not create an `IMediaInfo`, or the probe exists and cannot open the source. Both end in `TellFailure` with `jobs::kNoMediaInfo`, which blames the input. The job is treated differently a little further down, where a null handle leads to `Unavailable("MPEG conversion job")`. The comment on `Unavailable` in the commands header names the probe as one of the parts it is meant for, so the MPEG command simply does not use it where it should.

An example shows the difference. Suppose the input is `clip.avi` and the factory answers null for the probe. The present lines print "reelcast-cli: clip.avi: Can't get media information from input file", possibly followed by a cause, and return 1. A user who reads that goes looking for damage in a file that nobody has opened. With the new lines the output is "reelcast-cli: the media information probe is not available", and the exit code is still 1. If the probe exists and `Open` fails, the text about the input remains, because there it is the right verdict.

The second weak spot is the `--fps` refusal. `RateIndex` searches `app::kMpeg1FrameRates` or `app::kMpeg2FrameRates`, but the message repeats the same rates as two string literals, chosen by a second comparison with `app::kModeMpg1`. If either list changes, the check follows it and the message does not. `RateIndex` already walks the whole list before it fails, so it can collect the text on the way and print the refusal itself. The caller then chooses the list in one place only.

I format the rates with `%g`, because the wording has to stay as it is. Six significant digits give 23.976, 24, 25, 29.97 and 30, which are exactly the strings in the literals, assuming the usual C locale. For example, `--fps 24` in mpg2 mode is 0.024 away from 23.976, the nearest entry, and that is well outside the tolerance of 0.001. Today the result is "reelcast-cli: --fps must be one of 23.976 25 29.97 30" and exit code 2. The new loop gathers the same four rates, prints the same line and leads to the same 2. With `--fps 25` it returns index 1 and prints nothing, as before.

For the split I take three helpers in the anonymous namespace: `ChooseSettings`, `ProbeSource` and `RunJob`. The first two answer 0 or an exit code, and they have already told the user why when the code is not 0. This matches how `RefuseOverwrite` and `Unavailable` work, since both print and then answer the code. A bool would not be enough on its own, because a bad rate ends with 2 while an unreadable source ends with 1, and the caller would have to know which number belongs to which stage.

I pass the choice and the facts as references that the helpers fill. Returning them by value would need an optional or a pair to carry the exit code as well, which is more machinery than two small structs deserve. It also lets the assignments to `choice` and `facts` keep their present form, so a reviewer can see that the mapping from options to dialog fields is the same.

The order of the checks matters to users, so `RunMpegConvert` keeps it. A rate outside the list is refused first, then an existing output without `-y`, and only then is the source probed. If both the rate and the output are wrong, the user still sees the usage error with code 2. I leave the overwrite check in `RunMpegConvert` itself, because it is a single line and belongs neither to the settings nor to the probe.

Object lifetimes need some care when code moves between functions. The probe is released before `TellFailure` runs today, and I keep the explicit `probe.reset()` because that function probably examines the source again to find a cause. In `RunJob` the existing resets of `job` stay where they are: the job must go before the callback it was given, and releasing it is what waits for the worker. The record now lives in `RunMpegConvert` and is passed by const reference, so it outlives the whole run, and `SetParameters` copies it in any case.

Once `ProbeSource` returns early for a null handle, the `if (probe)` guard around the two queries has no purpose and goes away. When `Open` fails, `GetVideoInfo` and `GetAudioInfo` are still called and their results are not used, exactly as now. I leave that alone, since changing it would alter what the engine is asked for without any benefit to the user.

I considered fixing only the probe message, which would take one line. The misleading message exists because `probed` merges two outcomes in the middle of a long body, and a stage with its own early return makes such a merge much harder to write again. I also considered a helper for filling the record, but `app::BuildMpegJobParams` already is that helper, so its call and the check of `outcome.ok` read best directly in `RunMpegConvert`.

A test should pin down the probe case first: with an engine that yields no probe, stderr names the probe, does not contain the text of `jobs::kNoMediaInfo`, and the exit code is 1. A second test should compare the full `--fps` refusal for mpg1 and for mpg2, so that the generated text is held to the present wording. A third should combine a bad rate with an existing output and expect code 2, which fixes the order of the stages. The signature of `RunMpegConvert` does not change, so the call in the main program compiles as it stands.

@@ -29,12 +29,18 @@
     }
 }
 
-// Index of fps in the dialog's list, or -1.
+// Index of fps in the dialog's list, or -1 after telling the user which rates
+// the list has.
 template <std::size_t N>
 int RateIndex(const double (&list)[N], double fps) {
+    std::string rates;
     for (std::size_t i = 0; i < N; ++i) {
         if (std::fabs(list[i] - fps) < 0.001) return static_cast<int>(i);
+        char text[32];
+        std::snprintf(text, sizeof text, " %g", list[i]);
+        rates += text;
     }
+    std::fprintf(stderr, "reelcast-cli: --fps must be one of%s\n", rates.c_str());
     return -1;
 }
 
@@ -43,19 +49,13 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-int RunMpegConvert(Engine& engine, const CliOptions& opts) {
-    const int mode = ModeIndex(opts.mode);
-    app::MpegDialogChoice choice;
+// The command line's options as choices in the mode's dialog. Answers 0, or the
+// exit code when the dialog has no such choice (already told on stderr).
+int ChooseSettings(int mode, const CliOptions& opts, app::MpegDialogChoice& choice) {
     if (opts.fps > 0) {
         choice.frameRateIndex = mode == app::kModeMpg1 ? RateIndex(app::kMpeg1FrameRates, opts.fps)
                                                        : RateIndex(app::kMpeg2FrameRates, opts.fps);
-        if (choice.frameRateIndex < 0) {
-            std::fprintf(stderr, "reelcast-cli: --fps must be one of %s\n",
-                         mode == app::kModeMpg1 ? "23.976 24 25 29.97 30" : "23.976 25 29.97 30");
-            return 2;
-        }
+        if (choice.frameRateIndex < 0) return 2;
     }
     if (opts.width > 0) {
         choice.sizeNoChange = false;
@@ -65,37 +65,34 @@
     choice.ntsc = opts.ntsc;
     choice.ntscRateIndex = opts.film ? 1 : 0;
     choice.lowResolution = opts.lowRes;
+    return 0;
+}
 
-    if (Exists(opts.output) && !opts.overwrite) return RefuseOverwrite(opts.output);
-
+// What the probe finds in the source. Answers 0, or the exit code when there is
+// no probe or it cannot read the source (already told on stderr).
+int ProbeSource(const Engine& engine, const std::string& input, app::MpegSourceFacts& facts) {
     auto probe = engine.Make<IMediaInfo>(core::kMediaInfoExport);
-    app::MpegSourceFacts facts;
-    const bool probed = probe && probe->Open(opts.input.c_str(), false);
+    if (!probe) return Unavailable("media information probe");
+    const bool probed = probe->Open(input.c_str(), false);
     VideoStreamInfo video{};
     AudioStreamInfo audio{};
-    if (probe) {
-        probe->GetVideoInfo(&video);
-        probe->GetAudioInfo(&audio);
-        probe.reset();
-    }
+    probe->GetVideoInfo(&video);
+    probe->GetAudioInfo(&audio);
+    probe.reset();
     if (!probed) {
         // The job's own verdict on a source nobody can read.
-        TellFailure(engine, opts.input, jobs::kNoMediaInfo, true);
+        TellFailure(engine, input, jobs::kNoMediaInfo, true);
         return 1;
     }
     facts.hasVideo = video.present != 0;
     facts.hasAudio = audio.present != 0;
     facts.width = video.width;
     facts.height = video.height < 0 ? -video.height : video.height;
+    return 0;
+}
 
-    MpegJobParams record{};
-    const app::MpegStartOutcome outcome = app::BuildMpegJobParams(
-        mode, choice, facts, opts.input.c_str(), opts.output.c_str(), nullptr, &record);
-    if (!outcome.ok) {
-        TellFailure(engine, opts.input, outcome.message, true);
-        return 1;
-    }
-
+// Runs the MPEG job on the filled record to its end and answers the exit code.
+int RunJob(const Engine& engine, const CliOptions& opts, const MpegJobParams& record) {
     auto job = engine.Make<IMpegConversionJob>(core::kMpegJobExport);
     if (!job) return Unavailable("MPEG conversion job");
     const OutputMark before = MarkOutput(opts.output);
@@ -111,4 +108,25 @@
     return callback.Conclude(engine, opts, before, callback.cancelled());
 }
 
+}  // namespace
+
+int RunMpegConvert(Engine& engine, const CliOptions& opts) {
+    const int mode = ModeIndex(opts.mode);
+    app::MpegDialogChoice choice;
+    if (const int code = ChooseSettings(mode, opts, choice)) return code;
+    if (Exists(opts.output) && !opts.overwrite) return RefuseOverwrite(opts.output);
+
+    app::MpegSourceFacts facts;
+    if (const int code = ProbeSource(engine, opts.input, facts)) return code;
+
+    MpegJobParams record{};
+    const app::MpegStartOutcome outcome = app::BuildMpegJobParams(
+        mode, choice, facts, opts.input.c_str(), opts.output.c_str(), nullptr, &record);
+    if (!outcome.ok) {
+        TellFailure(engine, opts.input, outcome.message, true);
+        return 1;
+    }
+    return RunJob(engine, opts, record);
+}
+
 }  // namespace reelcast::cli
